capture_run promises that a program's pictures and sounds are found beside its program path, but it does not notice when that folder cannot be entered. The script then runs in whatever directory the process was started from, and the capture is made without the program's files, or with the wrong ones, and no explanation.

A folder that cannot be entered should end the capture before the script starts, with exit code 1 and a line on standard error that names the folder and the reason. When start-up has noted no folder, the capture should go on in the current directory as it does today.

After prepare_runtime returns, capture_run takes the folder that start-up left in headless.current_directory and passes it to std::filesystem::current_path, because the headless backend only notes the folder and does not change the process's directory. The call uses the overload that takes a std::error_code, so it does not throw. The trouble is that nothing reads error afterwards. A failed directory change looks the same as a successful one, and start-up simply carries on.

The consequence shows up far from the cause. A script that opens its files by relative name looks for them in the directory the process was started from. load_image gives -1 for a missing file and raises no error for it, so a script that does not check its handles probably draws nothing and continues. The recording then completes and is wrong. If the starting directory happens to hold files with the same names, the result is worse, because the capture shows the wrong pictures and looks plausible.

Take a program in /srv/show whose folder has been removed since it was started, with the process standing in /home/user. At present current_path("/srv/show", error) sets error to "no such file or directory", the value is dropped, and a picture named title.png is looked up as /home/user/title.png. With the change, enter_program_folder sees the non-zero error, writes a line with /srv/show and the system's message to standard error, and returns false. capture_run then calls capture_end(1) and the script never runs.

The empty string needs separate treatment. If start-up notes no folder, which is probably what happens for a program path without a directory part, current_path("") also fails, and today that failure is harmless because the process stays where it is. If I treated every error as fatal, such a capture would stop working. So enter_program_folder returns true for an empty folder before it tries anything, and the process stays in its current directory exactly as now. A relative folder such as build also behaves as before, since it is still resolved against the starting directory.

I considered the throwing overload of current_path, which would be shorter. However, capture_run is declared [[noreturn]] and ends the process through capture_end, so an exception leaving it would bypass the exit sequence that closes the sound device. I also considered only printing a warning and going on, but that still produces a recording that breaks the promise about program_path. Working out the folder from program_path before start-up would allow an earlier failure, but it would repeat the path splitting that start-up already does, and the two could drift apart.

The check belongs right after prepare_runtime, because that is where the folder becomes known, and before the hooks are connected, so that a capture that never begins does not call back into the recorder. capture_end is the right way out there: it stores the exit code, marks both threads as finished and runs the exit sequence, and nothing in those steps needs the script to have started. Its comment speaks of the script running no further statement, which is now too narrow, so I extend it to cover a script that was never started. The code 1 matches what the recorder already passes to capture_end when a recording has failed.

For the message I use write_error_line from platform.h, which writes one line to standard error. I include that header directly instead of relying on headless.h to bring it in. One thing still has to be checked on the recorder's side: if it opens its output before calling capture_run, an empty or partial file may remain after this early end. That is already possible whenever the process ends early, and the exit code now at least says that the capture failed.

A test should run capture_run in a child process, since it never returns. With a program path in a folder that does not exist, it should expect exit code 1, the folder's name on standard error, and no sign that the script ran. With a path in an existing folder, the script should find a file placed there by its relative name. A path without a folder should still run the script in the starting directory.

@@ -11,6 +11,7 @@
 #include "runtime/image/image_store.h"
 #include "runtime/keyboard/key_press.h"
 #include "runtime/platform/headless/headless.h"
+#include "runtime/platform/platform.h"
 #include "runtime/program/lifecycle.h"
 #include "runtime/sound/loopback.h"
 
@@ -43,6 +44,25 @@
     capture.hooks.on_frame(frame);
 }
 
+// Makes the program folder the process's current directory. The headless
+// backend only notes the folder that start-up enters; the files the script
+// opens are found from the real one. With no folder noted the process stays
+// where it is. False, with the folder and the reason on standard error, when
+// the folder cannot be entered: the script would run without its files, or
+// with others of the same names.
+bool enter_program_folder()
+{
+    const std::string& folder = headless.current_directory;
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    write_error_line("Cannot enter the program folder " + folder + ": " + error.message());
+    return false;
+}
+
 }  // namespace
 
 bool capture_open_sound(int32_t rate)
@@ -58,10 +78,10 @@
     char name[] = "program";
     char* argv[] = {name, nullptr};
     prepare_runtime(1, argv, script);
-    // The headless backend only notes the program folder that start-up
-    // enters; the files the script opens are found from the real one.
-    std::error_code error;
-    std::filesystem::current_path(headless.current_directory, error);
+    // Known only after start-up, and checked before the hooks are connected:
+    // a capture that cannot begin calls none of them.
+    if (!enter_program_folder())
+        capture_end(1);
     // The presentation machinery is not marked running: no other thread
     // builds frames, so a screen change needs no hand-over with the builder
     // (whose wait would never end on a single thread).
@@ -125,7 +145,8 @@
 void capture_end(int exit_code)
 {
     core.exit_code = exit_code;
-    // The script runs no further statement, and there is no event-timer
+    // The script runs no further statement (none at all when capture_run
+    // could not enter the program folder), and there is no event-timer
     // thread to wait for: both count as finished.
     core.threads_finished.fetch_or(3);
     run_exit_sequence();
